The usage event transport tests say little about invalid or borderline input. They should also cover addresses that are not usable URLs, an ARDENO_ANALYTICS_HOST value that is not a host with an optional port, replies just below and exactly at the 16-byte limit, further redirect statuses including a redirect to the same address, and the 400 and 503 statuses. In each of these failing cases the event must count as not taken. In addition, a test that changes ARDENO_ANALYTICS_HOST and stops early currently leaves it changed for later tests. The variable should be restored however the test ends.

These tests pin down what happens when a usage event is posted and something goes wrong. The rule they defend is that a failure gives 0 and a proper reply gives its leading number. The cases at hand are mostly the obvious ones: one long reply, one redirect and two error statuses. What I miss is the input at the borders, where a small change in the transport could alter the result without any test failing.

The reply table shows this well. Its last entry is "1234567890123456", sixteen digits, with a comment saying that 16 bytes or more count as no number. That entry alone cannot show that the limit is about bytes. A reader that rejected it only because the number is too large for an int would also return 0, and the test would still pass.

I therefore want two replies that differ in length and hardly in anything else. "7 thanks a lot!" is 15 bytes and must give 7, while "7 thanks so much" is 16 bytes and must give 0. Both begin with the same small number, so the size of the number cannot explain the different results. Under the present table neither reply is sent, so a limit that moved by one byte would go unnoticed.

A few more replies belong in the same table because they need no new code. "7\n" is what a service that ends its text with a newline would send, and it must give 7. "no 7" contains a digit, but not in front, so it must give 0. "123456789" must come back whole, since nine digits fit in an int and the text is below the limit. I leave out negative numbers, leading spaces and values beyond the range of int, because nothing I know of the program settles their results.

The redirect table has a single 302 entry. For a POST, the statuses 307 and 308 matter more, because a client that follows them sends the same body again to the new address. 301 and 303 are the other common redirects, and a client may treat them differently from 302. All four point at /moved-target, whose reply is "1", so a client that follows any of them returns 1 and the existing comparison with 0 fails.

A redirect to its own address needs separate thought. A client that followed it would go round until it reached its own redirect limit and would then most likely return 0, which is exactly the expected result. The result alone therefore proves nothing for this entry. What helps is the number of requests that reach the path, which the loop over the cases already compares with one. I extend the comment above the loop, because its claim that 0 proves the redirect was not followed does not hold for this entry.

On the error side, 500 and 404 are present, and I add 400 and 503. A service answers 400 when it rejects the event and 503 when it is overloaded. Both replies carry the body "1", so a transport that read the body before looking at the status would report that the event was taken. These are two more entries in the same table, and they pass through the same checks.

The next gap is the address itself. PostURL promises 0 on any failure, and a text that is not a usable URL is a failure that happens before any connection. I choose five texts: an empty one, "https://" with no host, a port of 99999, which is above 65535, a port written as a word, and a scheme that does not exist in front of the good peer's real host and port. The last is useful because only the scheme is wrong there.

For these addresses I compare the result with 0 and require the call to end within 8 seconds, and I count the requests to EventPath on the good peer before and after the loop. I also check that the host's report list stays empty, since a user should not be bothered by a usage event. A last post to the correct address must give 1. Without it, the zeros could come from a peer that was not answering at all.

I avoid addresses whose outcome depends on the machine. A host name that does not exist would start a name lookup, and its duration and answer vary with the network. I also avoid a URL with three slashes after the scheme, because URL parsers may read its first path part as a host name. Everything in the list either fails to parse or names a scheme that the client cannot speak, so no network is involved.

ARDENO_ANALYTICS_HOST is the other place where an address enters. The program accepts a host name or address with an optional port there, and for anything else it writes one line to stderr and does not ask the service. The realistic mistakes are a pasted URL with its scheme, a host followed by a path, a port that is no number and a text with spaces. I run the task's CallServerCommand directly instead of going through a sender, because whether a sender would queue an event under such a value is a different question that this test should not settle.

For each of these values I expect the result 0 and some text on stderr. I do not compare the wording, because a better message should not break the test. Two of the values contain the good peer's own address, so a parser that quietly cut off the scheme or the path would reach that peer, return 1 and raise the request count. With the bare host and port the same kind of task must return 1, which shows that the values were what stopped the event.

This second test changes the environment, and that brings up the restoring code in EventsGoOutWhenTheMessageLoopRunsOnePostEach. It saves the variable at the start and puts it back in its last lines, which a fatal assertion skips by returning from the test. Suppose the variable is unset and such an assertion fails: today it keeps the good peer's loopback address, and events from later tests go there. After the change it is unset again.

Repeating the same save and restore in the new test would repeat the weakness, so I move it into the fixture. The value is read when the fixture is made, and TearDown restores it, because GoogleTest calls TearDown after a failed assertion in the test body too. It must distinguish an unset variable from an empty one, hence a flag beside the copied text. The base class TearDown still has to run, since it clears ARDENO_CA_FILE, so I call it last.

@@ -51,6 +51,23 @@
         servicetest::PeerTest::SetUp ();
         testhost::BindHost ();
         host::Reports ().Clear ();
+    }
+
+    // The host override as the test found it, read when the fixture is made. The text is copied
+    // because the pointer from getenv may no longer be valid once setenv changes the variable.
+    const bool hostWasSet = std::getenv ("ARDENO_ANALYTICS_HOST") != nullptr;
+    const std::string hostBefore = hostWasSet ? std::getenv ("ARDENO_ANALYTICS_HOST") : "";
+
+    // Runs after a failed ASSERT as well, so a test that is cut short still puts the override
+    // back, including the case of no variable at all; otherwise later tests would send their
+    // events to the good peer.
+    void TearDown () override
+    {
+        if (hostWasSet)
+            setenv ("ARDENO_ANALYTICS_HOST", hostBefore.c_str (), 1);
+        else
+            unsetenv ("ARDENO_ANALYTICS_HOST");
+        servicetest::PeerTest::TearDown ();
     }
 
     // All inputs are fixed, so two calls must give the same text; the comparison of the received
@@ -118,7 +135,13 @@
         {"/reply-text", "7 thanks", 7},
         {"/reply-none", "", 0},
         {"/reply-word", "ok", 0},
+        {"/reply-newline", "7\n", 7},
+        {"/reply-digit-late", "no 7", 0},
+        {"/reply-nine-digits", "123456789", 123456789},
         {"/reply-long", "1234567890123456", 0},   // 16 bytes or more count as no number
+        // The limit is about the bytes of the reply, not about the size of its number.
+        {"/reply-15-bytes", "7 thanks a lot!", 7},
+        {"/reply-16-bytes", "7 thanks so much", 0},
     };
     for (const auto& c : cases) {
         testpeer::Route route;
@@ -137,10 +160,19 @@
         {"/moved-away", 302, "https://127.0.0.1:{port}/moved-target"},
         {"/server-error", 500, ""},
         {"/not-found", 404, ""},
+        {"/bad-request", 400, ""},
+        {"/unavailable", 503, ""},
+        {"/moved-for-good", 301, "https://127.0.0.1:{port}/moved-target"},
+        {"/see-other", 303, "https://127.0.0.1:{port}/moved-target"},
+        // A client that follows 307 or 308 sends the event a second time.
+        {"/moved-with-body", 307, "https://127.0.0.1:{port}/moved-target"},
+        {"/moved-for-good-with-body", 308, "https://127.0.0.1:{port}/moved-target"},
+        {"/moved-to-itself", 307, "https://127.0.0.1:{port}/moved-to-itself"},
     };
     testpeer::Route target;
     // Both the redirect target and the error replies carry "1". A client that followed the
-    // redirect or ignored the status would return 1, so 0 proves that neither happened.
+    // redirect or ignored the status would return 1, so 0 proves that neither happened. Only the
+    // address that leads to itself never ends in a "1"; there the count of requests tells.
     target.body = "1";
     peers ().good.SetRoute ("/moved-target", target);
     for (const auto& c : cases) {
@@ -188,6 +220,64 @@
     EXPECT_TRUE (host::Reports ().Entries ().empty ());
 }
 
+TEST_F (UsageEventTransport, AddressesThatAreNoUsableUrlGiveZero)
+{
+    testpeer::Route route;
+    route.body = "1";
+    peers ().good.SetRoute (EventPath, route);
+    // None of these needs a name lookup, so the outcome does not depend on the network.
+    const std::string urls[] = {
+        "",
+        "https://",
+        std::string ("https://127.0.0.1:99999") + EventPath,
+        std::string ("https://127.0.0.1:port") + EventPath,
+        "nosuch://" + Loopback (peers ().good.Port ()) + EventPath,
+    };
+    const size_t before = RequestsTo (peers ().good, EventPath).size ();
+    for (const std::string& url : urls) {
+        const Outcome outcome = Post (url);
+        EXPECT_EQ (outcome.result, 0) << url;
+        EXPECT_LT (outcome.seconds, 8.0) << url;
+    }
+    EXPECT_EQ (RequestsTo (peers ().good, EventPath).size (), before);
+    EXPECT_TRUE (host::Reports ().Entries ().empty ());
+    // The peer was there all the time: the proper address gets its answer.
+    EXPECT_EQ (Post (peers ().good.Url (EventPath)).result, 1);
+}
+
+TEST_F (UsageEventTransport, AnUnusableHostOverrideLeavesTheEventUnsent)
+{
+    testpeer::Route route;
+    route.body = "1";
+    peers ().good.SetRoute (EventPath, route);
+    const std::string good = Loopback (peers ().good.Port ());
+    // Two of these contain the good peer's address, so an override that was trimmed to fit
+    // instead of refused would reach the peer and return 1.
+    const std::string overrides[] = {
+        "not a host",
+        "127.0.0.1:port",
+        "https://" + good,
+        good + EventPath,
+    };
+    AnalyticsTask task (AnalyticsParams (7, 700), "PlaceTiles", 5);
+    const size_t before = RequestsTo (peers ().good, EventPath).size ();
+    for (const std::string& text : overrides) {
+        setenv ("ARDENO_ANALYTICS_HOST", text.c_str (), 1);
+        testing::internal::CaptureStderr ();
+        const int result = task.CallServerCommand ();
+        const std::string complaint = testing::internal::GetCapturedStderr ();
+        EXPECT_EQ (result, 0) << text;
+        // The wording is left open; it matters that the refusal is not silent.
+        EXPECT_FALSE (complaint.empty ()) << text;
+    }
+    EXPECT_EQ (RequestsTo (peers ().good, EventPath).size (), before);
+
+    // The same task goes through once the override is a plain host and port.
+    setenv ("ARDENO_ANALYTICS_HOST", good.c_str (), 1);
+    EXPECT_EQ (task.CallServerCommand (), 1);
+    EXPECT_EQ (RequestsTo (peers ().good, EventPath).size (), before + 1);
+}
+
 TEST_F (UsageEventTransport, UntrustedPeersAreNeverAsked)
 {
     testpeer::Route route;
@@ -214,10 +304,7 @@
 {
     // Whatever other tests left queued goes to the refusing default first.
     GS::MessageLoopExecutor::RunPending ();
-    const char* given = std::getenv ("ARDENO_ANALYTICS_HOST");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable. Afterwards given serves only to tell whether the variable was set.
-    const std::string saved = given != nullptr ? given : "";
+    // TearDown puts the previous state back, also when an ASSERT below ends the test early.
     setenv ("ARDENO_ANALYTICS_HOST", Loopback (peers ().good.Port ()).c_str (), 1);
 
     testpeer::Route route;
@@ -264,13 +351,6 @@
         EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 0u);
     }
     EXPECT_EQ (RequestsTo (peers ().good, EventPath).size (), before + 2);
-
-    // The previous state is put back, including the case of no variable at all; otherwise later
-    // tests would send their events to the good peer.
-    if (given != nullptr)
-        setenv ("ARDENO_ANALYTICS_HOST", saved.c_str (), 1);
-    else
-        unsetenv ("ARDENO_ANALYTICS_HOST");
 }
 
 } // namespace
